The engine demo's report hides part of what the limiter does. RMS is printed for the left channel only, and the peaks and the deepest reduction are merged across both channels. The input levels cover the whole generated signal, but its last frames are still inside the limiter when processing stops, so the output levels and the ceiling check miss them. When the ceiling is broken, the report says only "NO". Please report levels and reduction per channel, measure input and output over the same signal, and say where each offending channel first goes over.

The report is meant to show that the signal path works, so its numbers have to describe all of the signal on both channels. At present they do not. The RMS figures are `rms(left, 0)` and `rms(outLeft, latency)`, so the right channel has no RMS figure at all. The peaks go through `std::max` over the two channels, and `deepestGain` is one float that takes the minimum of `getGainReduction(0)` and `getGainReduction(1)`. The limiter has a stereo link whose amount can be set, so the two gains can differ, and the merged figure cannot show that.

The second problem is the end of the signal. The loop runs while `pos < frames`, and the output buffers hold `frames` samples. The output lags the input by `getLatency()`, so that many input frames are still in the delay line and the FFT frame when the loop ends. They count towards the input levels, but they never reach `outLeft` or `outRight`.

An example with an assumed latency of 1000 shows the mismatch. `frames` is 441000, as the comment on the last block says. The output levels are taken from frame 1000 to frame 440999, which is 440000 frames, while the input levels cover 441000. The final 1000 frames of input are missing from the output peak, from the output RMS and from the ceiling check. If the limiter mishandled a transient there, the demo would still print "yes".

The simplest cure is to feed silence after the signal for exactly the length of the latency. I read the latency before the loop, set `total` to `frames + int(latency)`, and resize `left` and `right` to that length with zeros. The output buffers and the loop bound use `total` as well. With the assumed latency of 1000, `total` is 442000, and the output from frame 1000 to the end is exactly 441000 frames, one for each generated frame. Reading the latency that early is safe, because the limiter documents it as constant whatever the look-ahead and rate, and all the settings have been made by then anyway.

I also considered the opposite approach, which is to cut the last `latency` frames from the input measurement. That would make the two ranges match, but the end of the signal would stay unchecked. A separate flush call after the loop would work too, but it would repeat the pointer setup and the meter reading. Padding the input keeps a single loop.

Padding affects the input RMS, because the lambda divides by `x.size() - from`. For the padded input that would be 442000 instead of 441000 in the example, and the silence would dilute the mean. I divide by `frames` instead. The zeros add nothing to the sum of the input, and the output measured from `latency` on holds exactly `frames` samples, so the same divisor is right in both cases. The left input RMS is therefore the same figure as before. The input peaks do not change either, since zeros cannot raise a maximum.

For the reduction I keep one minimum per channel in `deepestGain[2]`. Suppose the lowest readings are 0.5 on the left and 0.8 on the right. The present code keeps 0.5 and prints -6.02 dB. The new report prints -6.02 dB for L and -1.94 dB for R. The meter is still read once after each block, so the existing comment about block ends remains true. The readings now also include the blocks in which the tail comes out.

The levels and the reduction all have the same shape, one value per channel in decibels, so a small `printRow` next to `toDb` prints them. It puts L and R in front of the values instead of relying on a heading line. The latency and the clip level stay single values, and with explicit letters nobody can mistake the clip level for a left-channel figure. Peak and RMS become separate rows, because two quantities for two channels on one line would be hard to read.

The ceiling check keeps its meaning: the whole output from frame 0, both channels, compared with `getClipLevel()`. Instead of comparing a merged peak, I look for the first sample in each channel whose magnitude is greater than the clip level. A sample exactly at the clip level still passes, as it does under the present `<=`. The exit status is still 0 when both channels hold and 1 otherwise. The one difference is that the check now extends over the tail.

When a channel fails, an extra line gives its name and the output frame index. With a clip level of 0.89 and a right channel that first reaches 0.95 at frame 70000, the present report ends with "NO" and leaves the reader to search. The new one adds "first over, right" with output frame 70000. The index counts output frames, so the matching input frame lies earlier by the latency, and the wording says "output frame" for that reason. If both channels fail, both get a line.

Two smaller details follow from the longer run. The comment that works out 168 frames for the last block no longer holds, because the total now depends on the latency; in the example the last block has 144 frames. The speed figure divides `seconds` by the elapsed time, although the timed loop now also processes the silence. It should use the time that `total` frames represent, otherwise it would understate the speed slightly.

A check of this change should confirm that the left input RMS and the larger of the two input peaks match the old report, and that the output range measured holds exactly `frames` samples. It should also lower the limit passed to the search, to see the extra lines and the exit status of 1. Anything that reads the printed text by position would need adjusting, since the peak, RMS and reduction rows take a new form.

@@ -15,6 +15,12 @@
 {
     // Floors at 1e-12 so silence prints -240 dB rather than minus infinity.
     return 20.0 * std::log10(std::max(x, 1e-12));
+}
+
+// One line of the report: a linear value per channel, printed in decibels.
+void printRow(const char* label, double left, double right, const char* unit)
+{
+    std::printf("  %-20sL %+6.2f   R %+6.2f %s\n", label, toDb(left), toDb(right), unit);
 }
 }
 
@@ -62,18 +68,26 @@
     limiter.setNumBits(16);
     limiter.setShaping(0.5f);
 
-    std::vector<float> outLeft(static_cast<size_t>(frames)), outRight(static_cast<size_t>(frames));
-    float deepestGain = 1.0f;
+    // The output lags the input by the latency, so as much silence after the signal brings its
+    // last frames out of the limiter.
+    const size_t latency = size_t(limiter.getLatency());
+    const int total = frames + int(latency);
+    left.resize(static_cast<size_t>(total), 0.0f);
+    right.resize(static_cast<size_t>(total), 0.0f);
+
+    std::vector<float> outLeft(static_cast<size_t>(total)), outRight(static_cast<size_t>(total));
+    float deepestGain[2] = {1.0f, 1.0f};
     const auto start = std::chrono::steady_clock::now();
-    for (int pos = 0; pos < frames; pos += block)
+    for (int pos = 0; pos < total; pos += block)
     {
-        // The last block is short: 441000 - 861 * 512 = 168 frames.
-        const int n = std::min(block, frames - pos);
+        // The last block is short whenever the total is not a multiple of the block length.
+        const int n = std::min(block, total - pos);
         const float* in[2] = {left.data() + pos, right.data() + pos};
         float* out[2] = {outLeft.data() + pos, outRight.data() + pos};
         limiter.process(in, out, n);
         // Gain reduction is read once per block, so this is the lowest value seen at block ends.
-        deepestGain = std::min({deepestGain, limiter.getGainReduction(0), limiter.getGainReduction(1)});
+        for (int c = 0; c < 2; ++c)
+            deepestGain[c] = std::min(deepestGain[c], limiter.getGainReduction(c));
     }
     // Covers only the processing loop, not signal generation.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,31 +98,40 @@
             p = std::max(p, std::fabs(x[i]));
         return p;
     };
-    auto rms = [](const std::vector<float>& x, size_t from) {
+    auto rms = [frames](const std::vector<float>& x, size_t from) {
         double sum = 0.0;
         for (size_t i = from; i < x.size(); ++i)
             sum += double(x[i]) * x[i];
-        // Divides by the frames counted, so skipping the latency does not dilute the mean; the
-        // report prints left-channel RMS only.
-        return std::sqrt(sum / double(x.size() - from));
+        // Divides by the length of the generated signal: the silence after the input adds nothing
+        // to the sum, and the output from the latency on is exactly that long.
+        return std::sqrt(sum / double(frames));
     };
-    // Output measurements start after this many frames, so the leading output delayed by the
-    // limiter is not counted.
-    const size_t latency = size_t(limiter.getLatency());
+    // Index of the first frame above the limit, or the size of x when there is none.
+    auto firstOver = [](const std::vector<float>& x, float limit) {
+        const auto over = std::find_if(x.begin(), x.end(), [limit](float v) { return std::fabs(v) > limit; });
+        return size_t(over - x.begin());
+    };
 
     std::printf("KW_Palisorne engine: %d s of generated stereo at %.0f Hz, ceiling -1.0 dB, 16 bits, true peak on\n",
                 seconds, double(fs));
     std::printf("  latency             %zu samples\n", latency);
-    std::printf("  input  peak         %+6.2f dBFS   RMS %+6.2f dBFS\n", toDb(std::max(peak(left, 0), peak(right, 0))),
-                toDb(rms(left, 0)));
-    std::printf("  output peak         %+6.2f dBFS   RMS %+6.2f dBFS\n",
-                toDb(std::max(peak(outLeft, latency), peak(outRight, latency))), toDb(rms(outLeft, latency)));
+    // The output levels skip the latency, so they cover the same signal as the input levels.
+    printRow("input  peak", peak(left, 0), peak(right, 0), "dBFS");
+    printRow("input  RMS", rms(left, 0), rms(right, 0), "dBFS");
+    printRow("output peak", peak(outLeft, latency), peak(outRight, latency), "dBFS");
+    printRow("output RMS", rms(outLeft, latency), rms(outRight, latency), "dBFS");
     std::printf("  clip level          %+6.2f dBFS (%.9f)\n", toDb(limiter.getClipLevel()), double(limiter.getClipLevel()));
-    std::printf("  deepest reduction   %+6.2f dB\n", toDb(deepestGain));
-    std::printf("  speed               %.0fx real time\n", seconds / elapsed);
-    // Unlike the printed peak, this check spans the whole output from frame 0 against the clip
+    printRow("deepest reduction", deepestGain[0], deepestGain[1], "dB");
+    // The timed loop also processed the silence after the signal.
+    std::printf("  speed               %.0fx real time\n", total / double(fs) / elapsed);
+    // Unlike the printed peaks, this check spans the whole output from frame 0 against the clip
     // level; the result becomes the exit status.
-    const bool ok = std::max(peak(outLeft, 0), peak(outRight, 0)) <= limiter.getClipLevel();
+    const size_t over[2] = {firstOver(outLeft, limiter.getClipLevel()), firstOver(outRight, limiter.getClipLevel())};
+    const bool ok = over[0] == outLeft.size() && over[1] == outRight.size();
     std::printf("  ceiling held        %s\n", ok ? "yes" : "NO");
+    const char* const names[2] = {"left", "right"};
+    for (int c = 0; c < 2; ++c)
+        if (over[c] < size_t(total))
+            std::printf("  first over, %-8soutput frame %zu\n", names[c], over[c]);
     return ok ? 0 : 1;
 }
